The standstill cases in the file totals tests can describe only one kind of day: driving, then zeros, with at most one fixed pair of gaps. So no case drives again after a halt, breaks a halt with a short move, or places a halt at the very start or end of the day. The cases also never check which sample counts as the last. Please extend them to cover those days, including a halt with a gap that is one sample short. Every existing case must remain. The rule decides whether a file ended standing still, so its limits should be pinned.

The parameterised test FindLastSampleStandstill builds its day from three fields in StandstillCase: driving, zeros and gapInside. The body writes the driving samples with the value 300 from 8:00 on, then writes the zeros right behind them. With gapInside set, it leaves 500 empty half-seconds before the zeros and 500 more after their first half. The only thing it checks is the standstill flag.

That shape limits what a case can say. Driving always comes first and zeros always come last, so the last sample is a zero whenever there are any zeros at all. A day on which the vehicle halts for ten minutes and then moves off again cannot be written down. Neither can a day with two halts separated by one moving sample, nor one that starts anywhere other than 8:00.

These are the days on which a wrong implementation would go unnoticed. FileTotals.h says that standstill means the file's last samples are at least 1200 zeros after a sample that is not 0. Code that remembered any run of 1200 zeros after a moving sample, or that added up all zeros after the first moving sample, would still give the expected flag for the present five cases. The word "last" in that rule is therefore barely tested.

The gaps have a similar hole. WithGap has 1200 zeros and expects true, which shows that a gap does not end the halt. It does not show that a gap is left out of the count, because code that counted the empty half-seconds as standing time would also answer true. The missing counterpart is the same layout with 1199 zeros. From the first zero to the last it spans 1699 half-seconds, yet the answer must be false.

I could add more flags to StandstillCase, such as one for driving again afterwards and one for a break in the middle. Each flag would add a branch to the index arithmetic in the body, which already adds 500 in two different places, and a reader would have to work out the layout before trusting the expectation. I prefer to let a case state its day directly, as a list of stretches with a count and a value each, laid end to end. A gap is then simply a stretch of kNoSample.

With that, the body becomes one loop that advances an index. It needs a writer that starts from a day sample index, whereas SetRun starts from hour, minute and half-second. SetRun already walks day sample indexes internally, so I move that walk into SetRunAt and let SetRun convert its arguments and call it. The values that SetRun writes stay the same, so the other tests that use it keep their input.

The existing cases translate exactly. TenMinutes is 100 samples of 300 and then 1200 zeros from 8:00. WithGap becomes 100 of 300, 500 empty, 600 zeros, 500 empty and 600 zeros, which are the same half-seconds that the present arithmetic fills. OneShort, NoZeros and OnlyZeros keep their counts and their expected answers, so nothing checked today is lost.

Since the loop finishes one past the last sample, the same cases can also check which sample FindLastSample takes as the last. That is worth having because the flag alone does not reveal a search that stops at the wrong sample. The time's date comes from the start time, so the body has to set one; I use 2015-03-12. Dividing the last index by two gives the second of the day, and the hour, minute and second follow from it.

Take the gap case that is one short. It starts at index 57,600, and the stretches of 100, 500, 600, 500 and 599 bring the index to 59,899. The last sample is therefore at index 59,898, which is second 29,949, or 8:19:09. The new case expects that time and no standstill. The present fields could express this layout, with 1199 zeros and gapInside set, but no such case exists, and the body would not compare the time anyway.

For driving again, I take 100 samples of 300, 1200 zeros and then one sample of 1. The present fields have no place for that final sample; leaving it out gives TenMinutes, which expects true. With the sample in place the answer must be false. I use the value 1 because the rule speaks of a sample that is not 0, so even one centimetre ends the halt. A second version puts 40,000 empty half-seconds before the final sample, which makes the last sample fall at 13:44:10.

Two more cases separate the trailing zeros from the total. In one, 1000 zeros, a single 300 and another 1000 zeros make 2000 zeros in all, but only 1000 of them follow the last moving sample, so the answer is false. In the other, a short halt of 600 zeros and one sample of 1 come before 1200 zeros, and the answer is true. The second case guards against code that looks only at the first halt of the day.

The edges of the day matter because the search most likely walks backwards, and an off-by-one error would show at either end. One case puts a single driving sample at index 0 and 1200 zeros after it, so the only sample that is not 0 is the first half-second of the day. The other starts at 23:49 half-second 20, which is index 171,500. Its 1300 samples fill the day to index 172,799, and the last sample must read 23:59:59.

A stretch list that runs past midnight would make SetSample write behind the last minute record, so the loop asserts that each stretch ends within kSamplesPerDay before it writes. The last stretch of a case must hold samples, because the expected time is taken from the end of the list, and I say so beside the field. A file without samples stays in the separate test that already checks it.

The test of the last sample's time offers one more cheap check. Its file has a sample of 100 at 9:30 and a single zero at 10:15:30.5, with nothing between them. More than 45 minutes pass, but only one zero is stored, so standstill must be false. Every new expectation rests on the rule stated in the header and on the checks already present, so FindLastSample itself should need no change.

@@ -2,6 +2,11 @@
 // The totals of one decoded file (count, sum, largest sample and its time, longest run) and
 // its last sample with the ten-minute standstill rule.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "DataTestSupport.h"
 #include "core/data/FileTotals.h"
@@ -17,16 +22,21 @@
     le::PutU16(p, value);
 }
 
-// Sets `count` consecutive half-seconds from h:m:k on.
-void SetRun(stFileInfo& info, int h, int m, int k, int count, std::uint16_t value) {
+// Sets `count` consecutive half-seconds from day sample index `first` on.
+void SetRunAt(stFileInfo& info, std::size_t first, int count, std::uint16_t value) {
     // Walks day sample indexes at 120 per minute and splits each back into hour, minute and
     // half-second, so a run can cross minute and hour boundaries. For example, 50 samples from
     // 10:59 k=100 fill k 100–119 and then 11:00 k 0–29.
-    std::size_t index = DaySampleIndex(h, m, k);
+    std::size_t index = first;
     for (int i = 0; i < count; ++i, ++index) {
         const int minuteOfDay = static_cast<int>(index / 120);
         SetSample(info, minuteOfDay / 60, minuteOfDay % 60, static_cast<int>(index % 120), value);
     }
+}
+
+// Sets `count` consecutive half-seconds from h:m:k on.
+void SetRun(stFileInfo& info, int h, int m, int k, int count, std::uint16_t value) {
+    SetRunAt(info, DaySampleIndex(h, m, k), count, value);
 }
 
 const SystemTime kDate{2015, 3, 4, 12, 0, 0, 0, 0};
@@ -100,11 +110,16 @@
     EXPECT_EQ(t.sum, static_cast<std::uint32_t>(70'000ull * 65'534ull));
 }
 
+// `count` half-seconds of one value: driving, zeros, or kNoSample for a gap.
+struct Stretch {
+    int count;
+    std::uint16_t value;
+};
+
 struct StandstillCase {
     const char* name;
-    int driving;     // samples of 300 first
-    int zeros;       // then zero samples
-    bool gapInside;  // a gap of 0xFFFF between the zeros
+    std::size_t start;               // day sample index of the first stretch
+    std::vector<Stretch> stretches;  // laid end to end; the last one holds samples
     bool expected;
 };
 
@@ -113,32 +128,60 @@
 TEST_P(FindLastSampleStandstill, CountsTheTrailingZeros) {
     const StandstillCase& c = GetParam();
     stFileInfo info;
-    SetRun(info, 8, 0, 0, c.driving, 300);
-    // The zeros start right after the driving samples. With gapInside, 500 empty half-seconds come
-    // before them and 500 more after the first half.
-    std::size_t at = DaySampleIndex(8, 0, 0) + static_cast<std::size_t>(c.driving);
-    if (c.gapInside) {
-        at += 500;  // half-seconds without samples are skipped, not counted
+    info.SetStartTime(test::Time32(2015, 3, 12, 0, 0, 0));
+    // Each stretch starts where the one before it ends, so `at` finishes one past the last sample.
+    std::size_t at = c.start;
+    for (const Stretch& s : c.stretches) {
+        const std::size_t next = at + static_cast<std::size_t>(s.count);
+        ASSERT_LE(next, kSamplesPerDay);
+        SetRunAt(info, at, s.count, s.value);
+        at = next;
     }
-    const int half = c.zeros / 2;
-    for (int i = 0; i < c.zeros; ++i) {
-        const std::size_t index =
-            at + static_cast<std::size_t>(i) + (c.gapInside && i >= half ? 500u : 0u);
-        const int minuteOfDay = static_cast<int>(index / 120);
-        SetSample(info, minuteOfDay / 60, minuteOfDay % 60, static_cast<int>(index % 120), 0);
-    }
-    EXPECT_EQ(FindLastSample(info).standstill, c.expected);
-}
-
-// 1200 half-seconds are ten minutes. 1199 is not enough, gaps do not count against the run, and
-// zeros with no driving before them give no standstill.
-INSTANTIATE_TEST_SUITE_P(Cases, FindLastSampleStandstill,
-                         ::testing::Values(StandstillCase{"TenMinutes", 100, 1200, false, true},
-                                           StandstillCase{"OneShort", 100, 1199, false, false},
-                                           StandstillCase{"WithGap", 100, 1200, true, true},
-                                           StandstillCase{"NoZeros", 100, 0, false, false},
-                                           StandstillCase{"OnlyZeros", 0, 3000, false, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    const LastSample last = FindLastSample(info);
+    EXPECT_EQ(last.standstill, c.expected);
+    // The last sample is the end of the last stretch, at two half-seconds to the second.
+    EXPECT_TRUE(last.found);
+    const int second = static_cast<int>((at - 1) / 2);
+    EXPECT_EQ(last.time.wDay, 12);
+    EXPECT_EQ(last.time.wHour, second / 3600);
+    EXPECT_EQ(last.time.wMinute, second / 60 % 60);
+    EXPECT_EQ(last.time.wSecond, second % 60);
+}
+
+constexpr std::size_t kMorning = DaySampleIndex(8, 0, 0);
+
+// 1200 half-seconds are ten minutes. 1199 is not enough, and zeros with no driving before them
+// give no standstill.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FindLastSampleStandstill,
+    ::testing::Values(
+        StandstillCase{"TenMinutes", kMorning, {{100, 300}, {1200, 0}}, true},
+        StandstillCase{"OneShort", kMorning, {{100, 300}, {1199, 0}}, false},
+        StandstillCase{"NoZeros", kMorning, {{100, 300}}, false},
+        StandstillCase{"OnlyZeros", kMorning, {{3000, 0}}, false},
+        // Half-seconds without samples are skipped: they neither end the halt nor lengthen it.
+        StandstillCase{"WithGap",
+                       kMorning,
+                       {{100, 300}, {500, kNoSample}, {600, 0}, {500, kNoSample}, {600, 0}},
+                       true},
+        StandstillCase{"OneShortWithGap",
+                       kMorning,
+                       {{100, 300}, {500, kNoSample}, {600, 0}, {500, kNoSample}, {599, 0}},
+                       false},
+        // Only the zeros after the last sample that is not 0 count, however small that sample is.
+        StandstillCase{
+            "SplitByDriving", kMorning, {{100, 300}, {1000, 0}, {1, 300}, {1000, 0}}, false},
+        StandstillCase{"SecondHalt", kMorning, {{100, 300}, {600, 0}, {1, 1}, {1200, 0}}, true},
+        StandstillCase{"DrivingAgain", kMorning, {{100, 300}, {1200, 0}, {1, 1}}, false},
+        StandstillCase{"DrivingAfterGap",
+                       kMorning,
+                       {{100, 300}, {1200, 0}, {40'000, kNoSample}, {1, 1}},
+                       false},
+        // The first half-second of the day is the driving; the last one ends the halt.
+        StandstillCase{"FromFirstSample", 0, {{1, 300}, {1200, 0}}, true},
+        StandstillCase{
+            "ToLastSample", DaySampleIndex(23, 49, 20), {{100, 300}, {1200, 0}}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FindLastSample, TimeOfTheLastSampleOnTheStartDate) {
     stFileInfo info;
@@ -156,6 +199,8 @@
     EXPECT_EQ(last.time.wMinute, 15);
     EXPECT_EQ(last.time.wSecond, 30);
     EXPECT_EQ(last.time.wMilliseconds, 0);
+    // 45 minutes lie between the two samples, but a single zero is no standstill.
+    EXPECT_FALSE(last.standstill);
 
     const LastSample none = FindLastSample(stFileInfo());
     EXPECT_FALSE(none.found);
